In the play command, the handling of `--frames` is spread over the code that runs playback. `runPlay` creates and checks the folder itself before handing it to `FrameFolder`, and `waitForTheEnd` repeats the same check and warning for frames that could not be written, once inside its loop and once after it. Please make `FrameFolder` responsible for having a usable folder and for reporting a failed write, so that the play code only decides whether frames are kept. The error text, the warning text, when each appears and the files written must stay as they are.

`FrameFolder` currently accepts any path and stores it, without knowing whether a folder exists there. The work that makes the path usable sits in `runPlay`, which calls `create_directories`, tests `is_directory`, throws a `CliError` when the test fails, and only then constructs the object. The class therefore depends on a precondition that its constructor neither checks nor mentions, and `runPlay` carries seven lines of file system detail between preparing the head and setting up the meter.

The reporting side has a similar problem. `writeWaiting` returns false when a PNG could not be written, and `waitForTheEnd` turns that into a warning on `context.err`. It has to do so twice, because frames are written during each round of the loop and once more after the player has stopped. Both places hold the same condition and the same message text, so a change to the wording or to the reaction has to be made in both. The boolean has no other purpose there: neither place stops the playback or changes the returned value because of it.

I move both duties into the class. The constructor makes the folder and throws if there is none afterwards, so a `FrameFolder` that exists has had its folder checked. `writeWaiting` takes the error stream, prints the warning itself and returns nothing. What remains in `waitForTheEnd` is the question of whether there is a `FrameFolder` at all, which belongs there because the pointer is null without `--frames`. In `runPlay` the whole block shrinks to one condition and one `make_unique`.

A free helper that wraps the null test, the call and the warning would also remove the repetition in `waitForTheEnd`. It would leave the boolean in place, though, and a later call could still ignore it silently. I also consider dropping the write inside the loop and keeping only the final one, but then every copied frame would stay in memory until the end of the play, which defeats the purpose of writing while the player runs. Both calls stay, and only their shared reaction moves.

The constructor takes the folder as a `const std::string&` instead of a path. The error message is built from the text the user typed, and keeping that string avoids a conversion from the path back to text. For `--frames out`, where `out` is an ordinary file, the present lines ignore the error code from `create_directories`, find that `is_directory` is false and throw "cannot make the folder out". The new constructor performs the same two calls in the same order and throws the same text. If `out` is already a folder, both versions accept it. The exception now leaves through `make_unique`, which releases the unfinished object, and it still occurs at the same point in `runPlay`, before the meter is created.

For the write failure, suppose three frames are waiting, none has been written before, and the second cannot be written. Today the first becomes `frame_00000.png`, the second uses up number 1, `writeWaiting` returns false with the third still queued, and the caller prints one warning. With the new lines the number is used up in the same way, the warning is printed inside `writeWaiting`, and the function returns with the third frame still queued. The next call writes that frame as `frame_00002.png`. One call therefore still gives at most one warning, and I state this in the comment above the function because the caller no longer shows it.

The lock needs some care, because the player's thread uses it as well. The warning is printed after the inner block has ended, so the guard is already released and a slow error stream does not hold up the copying of frames. The two calls come from the main thread, as they do today, so the error stream is written from the same thread as before.

A test should pin down the results that a user can see. Passing an ordinary file as the `--frames` folder should end the command with the existing message, and `CliError` means exit status 2 for this tool. Passing a nested folder that does not exist yet should create it. A failed write should give the existing warning text and leave the exit status alone, although provoking one probably needs a folder that is not writable.

@@ -46,7 +46,14 @@
 // player's thread only copies. Idle redraws before and after the play are not kept.
 class FrameFolder {
 public:
-    explicit FrameFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Makes the folder when it does not exist yet; throws CliError when there is none afterwards.
+    explicit FrameFolder(const std::string& folder) : folder_(folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!std::filesystem::is_directory(folder_))
+            throw CliError("cannot make the folder " + folder);
+    }
 
     // Player's thread: every drawn frame, then for a playback frame the note that it belongs.
     void drawn(const std::uint32_t* pixels, int width, int height)
@@ -67,8 +74,9 @@
             queue_.push_back(std::move(latest_));
         latest_ = Frame{};
     }
-    // Main thread. False when a file could not be written.
-    bool writeWaiting()
+    // Main thread. A file that could not be written gives a warning on `err` and ends the call, so
+    // one call warns at most once.
+    void writeWaiting(std::ostream& err)
     {
         // Each frame is taken off under the lock but encoded outside it, so the player's thread
         // never waits on PNG writing. Numbering goes on across calls, and a frame that fails still
@@ -78,15 +86,17 @@
             {
                 std::lock_guard guard(lock_);
                 if (queue_.empty())
-                    return true;
+                    return;
                 frame = std::move(queue_.front());
                 queue_.pop_front();
             }
             char name[32];
             std::snprintf(name, sizeof name, "frame_%05d.png", written_++);
             if (!writePngOpaque((folder_ / name).string(), frame.pixels.data(), frame.width, frame.height,
-                                true))
-                return false;
+                                true)) {
+                err << "warning: a frame could not be written\n";
+                return;
+            }
         }
     }
 
@@ -145,12 +155,13 @@
             interrupted = true;
             player.stop();
         }
-        if (frames && !frames->writeWaiting())
-            context.err << "warning: a frame could not be written\n";
+        if (frames)
+            frames->writeWaiting(context.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (frames && !frames->writeWaiting())
-        context.err << "warning: a frame could not be written\n";
+    // The frames played since the last round of the loop.
+    if (frames)
+        frames->writeWaiting(context.err);
     return interrupted;
 }
 
@@ -183,13 +194,8 @@
     head->saveToSet(1);
 
     std::unique_ptr<FrameFolder> frames;
-    if (framesFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(*framesFolder, error);
-        if (!std::filesystem::is_directory(*framesFolder))
-            throw CliError("cannot make the folder " + *framesFolder);
+    if (framesFolder)
         frames = std::make_unique<FrameFolder>(*framesFolder);
-    }
 
     PlaybackMeter meter;
     // choice is shared with the renderer factory; its fallback reason is read only after started()
